The background colour tests cannot tell the horizontal axis from the vertical one. The print rectangle test gives top and left the same inches, and height and width too, so an edge taken from the wrong axis passes. The preview test has the same blind spot with its square. It also uses whole-pixel edges only, although its name promises truncation, and no test looks at the pixels that the preview paints.

Please make these tests catch mixed-up axes, real fractions in the preview rectangle, and a preview that paints the wrong pixels. Keep the placements checked today.

The print rectangle test assigns one number to both `record.head.inchLeft` and `record.head.inchTop`, and one number to both `inchWidth` and `inchHeight`. It then expects `r.top` to equal `c.left` and `r.bottom` to equal `c.right`. Its own comment admits that one pair of numbers serves both axes. The rectangle under test is therefore always square and always on the diagonal of the page, which is the one arrangement where exchanging the axes makes no difference.

Take the row with 0.125 inch near and 0.125 inch size at 300 dpi. The near edge is 37.5, which rounds away to 38, and the far edge is 75 plus 0.5, which rounds to 76. If `backgroundPrintRect` computed the top from the left inch field by mistake, it would still answer 38 for both, and the test would pass. Every row of the table has this blind spot, so adding more rows of the same shape would not help.

The arithmetic of one axis is what the rows really describe, so I treat each row as one axis: a near edge, a size, a resolution and the two expected pixels. The test then pairs rows, one across and one down, whenever their resolutions match. With the quarter inch row across and the 0.125 inch row down, the expected rectangle has left 75, right 226, top 38 and bottom 76. A top taken from the left field would now be 75 and fail.

The obvious alternative is to give each row four inch values and a full expected rectangle. That would need new numbers for the vertical side of every row, and some of the vertical values checked today would disappear unless I repeated them. Pairing also includes each row with itself, so every square placement that exists now is still checked, with the same expected pixels on both axes.

Pairing only helps where a resolution has at least two rows. At 300 dpi there are three, but 72 and 150 dpi have one each, so those would only ever meet themselves. I add one row to each. At 72 dpi, 0.5 inch near with a size of 1 inch gives 36 and 108 plus 0.5, which rounds to 109. At 150 dpi, 0.5 inch near with a size of 0.25 inch gives 75 and 112.5 plus 0.5, which is exactly 113. All these inch values are exact in binary, so float error cannot blur the expectations. The seven rows make 17 pairs.

A failure now needs two row names to be understood, so I put both in a `SCOPED_TRACE` instead of appending one name to each expectation. The field names have to change as well, because `left` and `right` would be misleading for a row used vertically. The neutral names `inchNear`, `inchSize`, `nearEdge` and `farEdge` read correctly for either axis.

The preview rectangle test is weak in a second way. Its only placement runs from 72 to 216 on both axes, and those are whole pixels at 72 dpi. This does separate the preview from the print rule, which would give 217, but a preview that rounded to the nearest pixel would pass too. I add a placement whose edges fall at 13.5, 4.5, 49.5 and 22.5, in the order top, left, bottom, right. Truncation gives 13, 4, 49 and 22, while rounding halves away from zero would give 14, 5, 50 and 23. The four values also differ from each other, so the axes are told apart here as well.

That placement has to go through the inch fields, because `placed` takes whole points only. The table test already does this through `CBackColorDesc`, with `Get`, the four head fields and `Set`. I move those steps into a small helper, `placeInInches`, used by both tests. It takes its arguments in the order top, left, height, width, close to the order of `Rect`, and the table test passes the down row and the across row accordingly.

Finally, a correct rectangle does not prove that the preview draws it. `Draw4Preview` forwards to the drawing at 72 dpi, so I draw a red object from 36 to 108 down and from 72 to 216 across on a white 300 by 200 page. `inkBounds` over the whole page must equal that rectangle, which proves that nothing outside it is coloured. `inkCount` inside it, with red as the background colour, must be 0, which proves that there are no holes or other colours. Sampling single pixels would leave both questions partly open. The comment at the top has to mention the preview drawing too, since it speaks only of printing tests that draw.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels a background colour object covers in print and in the 72 dpi preview. The
  * rectangle tests place an object, through its record's inch fields or in points, and check the
- * edge arithmetic alone. The printing tests draw into an offscreen page and check the pixels
- * painted, the current port and the result for a null page.
+ * edge arithmetic alone. The drawing tests draw into an offscreen page and check the pixels
+ * painted, and for printing also the current port and the result for a null page.
  */
 #include "layout/drawing/PageCheckSupport.h"
 #include "layout/drawing/PrintRects.h"
@@ -12,40 +12,53 @@
 
 using namespace pagecheck;
 
-struct tRectCase {
+// One axis of a placement: near is the left or top edge, far the right or bottom one.
+struct tEdgeCase {
     const char* name;
-    float inchLeft, inchWidth;
+    float inchNear, inchSize;
     short resolution;
-    SInt16 left, right;
+    SInt16 nearEdge, farEdge;
 };
 
 // The far edge reaches one pixel further when R x edge is whole, as pages always printed.
-const tRectCase kBackgroundCases[] = {
+const tEdgeCase kBackgroundCases[] = {
     {"one inch from one inch at 300", 1.0f, 2.0f, 300, 300, 901},
     {"same at 72", 1.0f, 2.0f, 72, 72, 217},
     {"quarter inches at 300", 0.25f, 0.5f, 300, 75, 226},
     {"half pixel far edge rounds away", 0.125f, 0.125f, 300, 38, 76},
     {"at the page origin", 0.0f, 1.0f, 150, 0, 151},
+    {"one inch from half an inch at 72", 0.5f, 1.0f, 72, 36, 109},
+    {"far edge on a half pixel at 150", 0.5f, 0.25f, 150, 75, 113},
 };
+
+// Sets the inch fields straight, as a job record carries them.
+void placeInInches(TBackColorObject& object, float top, float left, float height, float width) {
+    CBackColorDesc record;
+    object.Get(&record);
+    record.head.inchTop = top;
+    record.head.inchLeft = left;
+    record.head.inchHeight = height;
+    record.head.inchWidth = width;
+    object.Set(&record);
+}
 
 // The near edge is R x edge to the nearest pixel; the far edge gets a half added first: 0.25 inch
 // at 300 dpi is 75, plus 0.5 is 75.5, so 76.
 TEST(BackgroundDrawing, PrintRectangleFarEdgeTable) {
-    for (const tRectCase& c : kBackgroundCases) {
-        auto object = TBackColorObject::New(pointsRect(0, 0, 72, 72));
-        // Inch fields straight, as a job record carries them.
-        CBackColorDesc record;
-        object->Get(&record);
-        // One pair of numbers serves both axes, so top must equal left and bottom must equal
-        // right.
-        record.head.inchLeft = record.head.inchTop = c.inchLeft;
-        record.head.inchWidth = record.head.inchHeight = c.inchWidth;
-        object->Set(&record);
-        const Rect r = backgroundPrintRect(*object, c.resolution);
-        EXPECT_EQ(r.left, c.left) << c.name;
-        EXPECT_EQ(r.right, c.right) << c.name;
-        EXPECT_EQ(r.top, c.left) << c.name;
-        EXPECT_EQ(r.bottom, c.right) << c.name;
+    // Every two rows of one resolution are paired, so an edge taken from the wrong axis shows.
+    for (const tEdgeCase& across : kBackgroundCases) {
+        for (const tEdgeCase& down : kBackgroundCases) {
+            if (down.resolution != across.resolution)
+                continue;
+            SCOPED_TRACE(std::string("across: ") + across.name + "; down: " + down.name);
+            auto object = TBackColorObject::New(pointsRect(0, 0, 72, 72));
+            placeInInches(*object, down.inchNear, across.inchNear, down.inchSize, across.inchSize);
+            const Rect r = backgroundPrintRect(*object, across.resolution);
+            EXPECT_EQ(r.left, across.nearEdge);
+            EXPECT_EQ(r.right, across.farEdge);
+            EXPECT_EQ(r.top, down.nearEdge);
+            EXPECT_EQ(r.bottom, down.farEdge);
+        }
     }
 }
 
@@ -55,6 +68,20 @@
     placed(*object, 72, 72, 216, 216);
     const Rect r = truncatedPreviewRect(*object);
     EXPECT_EQ(r, (Rect{72, 72, 216, 216}));
+    // Edges at 13.5, 4.5, 49.5 and 22.5 pixels lose their halves.
+    placeInInches(*object, 0.1875f, 0.0625f, 0.5f, 0.25f);
+    EXPECT_EQ(truncatedPreviewRect(*object), (Rect{13, 4, 49, 22}));
+}
+
+TEST(BackgroundDrawing, PreviewFillsItsRectangleAndNothingElse) {
+    auto page = whitePage(300, 200);
+    auto object = TBackColorObject::New(pointsRect(0, 0, 72, 72));
+    placed(*object, 36, 72, 108, 216);
+    object->fColor = kRed;
+    object->Draw4Preview(page.get());
+    const Rect expected{36, 72, 108, 216};
+    EXPECT_EQ(inkBounds(page.get(), portBounds(page.get())), expected);
+    EXPECT_EQ(inkCount(page.get(), expected, 0xFF0000), 0); // no pixel inside is other than red
 }
 
 TEST(BackgroundDrawing, PrintFillsItsColumnsAndNothingElse) {
